Two tests that check the exact text of a std::runtime_error, one for reading an INTEGER property through string_value() and one for converting a non-STRING property, each spell out a nested try, catch and rethrow inside EXPECT_THROW. The expected message is buried in that scaffolding, which also repeats what message_of already does. Make both checks short and readable, while still requiring the same exception type and text.

Two checks share the same awkward shape. Each puts a try block inside EXPECT_THROW, compares e.what() in the handler with EXPECT_STREQ, and rethrows so that the outer macro can see the std::runtime_error. That makes ten lines for one call and one expected string. The rethrow is easy to get wrong: without it, EXPECT_THROW reports that nothing was thrown, even though the message matched. Meanwhile message_of already turns a std::runtime_error into its text, but it can only run from_persistent on a Wstring, so neither check can use it.

The part worth sharing is the try and catch, not the conversion. I put it in a small template, thrown_message, which takes any callable, and message_of becomes a one-line wrapper that passes a lambda around from_persistent. I keep message_of because its callers hand it plain text, and wrapping each of those in a lambda would only add noise. I also avoid making the template an overload of message_of. A char16_t literal would match an unconstrained template parameter better than the conversion to Wstring, so the compiler would pick the template and then try to call a pointer as a function. A separate name rules that out.

The checks stay as strict as they are now. For Utk_property p holding 7, p.string_value() throws, the present handler compares the text with "Utk_property::string_value() called when type not STRING", and the rethrow satisfies EXPECT_THROW. With the helper, the same call yields that text as a std::string, and a single EXPECT_EQ compares it. For number holding 5, convert_from_persistent_string() likewise yields "Cannot convert from type other than string". If either call stopped throwing, the helper would return "(no exception)", which equals neither expected text, so the check would still fail, and the failure output would show that value beside the expected message.

One difference appears only when a test fails. If the call threw something other than std::runtime_error, EXPECT_THROW would record a failure and the test would carry on. The helper catches only std::runtime_error, so another exception leaves it, and GoogleTest by default fails the test at that point. The wrong type is therefore still caught, but the later checks in that test do not run. I accept this because message_of already behaves that way, and widening the catch to std::exception would weaken the type check.

The lambdas capture p and number by reference, so the calls act on the test's own objects rather than on copies. The neighbouring EXPECT_THROW lines that look only at the type, such as the one for bool_value(), stay as they are, since they carry no scaffolding. No new test is needed: the two rewritten checks exercise the helper directly, and the message_of checks exercise it through the wrapper. The helper needs no further header either, as it uses only std::string and std::runtime_error, just as message_of does today.

@@ -59,15 +59,22 @@
   return property;
 }
 
-// Returns the exception's message, or "(no exception)", so tests can tell the failure messages
-// apart.
-std::string message_of(const Wstring& text) {
+// Runs the action and returns the message of the std::runtime_error it throws, or
+// "(no exception)", so tests can tell the failure messages apart. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::string thrown_message(Action action) {
   try {
-    from_persistent(text);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no exception)";
+}
+
+// The message with which the conversion of a persistent form fails.
+std::string message_of(const Wstring& text) {
+  return thrown_message([&text] { from_persistent(text); });
 }
 
 // Each name followed by ";", in list order.
@@ -133,16 +140,7 @@
   p.value(std::uint16_t{7});
   EXPECT_EQ(p.int_value(), 7);
 
-  EXPECT_THROW(
-      {
-        try {
-          p.string_value();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Utk_property::string_value() called when type not STRING");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(thrown_message([&p] { p.string_value(); }), "Utk_property::string_value() called when type not STRING");
   EXPECT_THROW(p.bool_value(), std::runtime_error);
   EXPECT_THROW(p.date_and_time_value(), std::runtime_error);
   EXPECT_THROW(p.time_period_value(), std::runtime_error);
@@ -268,16 +266,8 @@
   // Only a STRING property can be converted, and a failed conversion leaves the stored text as it
   // was.
   Utk_property number("n", 5);
-  EXPECT_THROW(
-      {
-        try {
-          number.convert_from_persistent_string();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Cannot convert from type other than string");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(thrown_message([&number] { number.convert_from_persistent_string(); }),
+            "Cannot convert from type other than string");
   Utk_property text("n", u"$Iabc");
   EXPECT_THROW(text.convert_from_persistent_string(), std::runtime_error);
   EXPECT_EQ(text.string_value(), u"$Iabc");
